The trim dialog lets a user cut a clip for speech or music, look at "Izvorna kvaliteta", which keeps the whole clip, and then go back. The cut made before should still be there, but the dialog tests never check this. The only test that returns from the original makes its first accepted cut after returning, so a dialog that forgets the cut would pass. Please cover the return to speech and the return to music, including the range a save then sends to the host. Also check that drags refused on the locked slider do not turn up later as a cut.

The purpose box has three entries. Index 0 is speech, 1 is music and 2 is the original quality, which keeps the whole clip and locks the range slider. A user may well cut a clip, choose the original to read its note, and then change their mind. What should happen to the cut is part of the dialog's behaviour, and the tests do not pin it down.

The controller is built for this case. It has a `keptCut_` member, described as the cut made for speech or music while the original file is chosen. One pair of values serves both purposes, so I expect the cut to come back whichever of the two the user returns to. I infer that from the declaration; the body of `setQuality` still has to be checked against it.

The test that goes from the original back to speech checks that the slider is enabled and that its handle has the primary colour. It then drags the end handle to 0.5 and expects `rangeEnd()` to be below 9000. That last check concerns a fresh cut made after the return. It says nothing about an earlier cut, because that test has none that the slider accepted.

A concrete case shows the gap. On a 10,000 ms clip, dragging the handles to 0.2 and 0.7 gives a range of about 2000 to 7000 ms. Suppose the controller forgot the cut and came back from the original with 0 and 10,000. The present check would still pass, since a drag to 0.5 brings the end to about 5000 in any case. With the new case, `rangeStart()` would be 0 where about 2000 is expected, and the test would fail.

The first new test makes that cut, reads the range and the selection text, goes to the original and returns to speech. I compare the controller's range exactly with the values read before the detour, because a restored pair of doubles should not change at all. The drag itself is only accurate to a pixel of the track, so it gets the 150 ms tolerance that the trimming test already uses. In between, the label has to read 0:00 to 0:10, which proves that the original really replaced the range and that the comparison afterwards means something. The slider's own values are compared within 1 ms, since what matters there is that the handles stand at the cut again.

The second new test returns to music instead, so the cut crosses from one purpose to the other, and it follows the cut as far as the host. A restored range that is only displayed would be of little use if the save sent the whole clip. I therefore read `startMs` and `endMs` from the held call and compare them with the rounded range from before the detour. Before the save I assert that the start is above 1000 and the end below 9000. Without those two guards, a drag that did nothing would leave 0 and 10,000 on both sides and the comparison would pass for the wrong reason.

Reading the arguments of a save means parking it at the host. Two tests already do that with the same three statements: they set `holdProcessing`, click the save button and wait for one entry in `host.held`. A third copy would also have to repeat the warning that holding must start only after the inspection, as otherwise the held call might not be the save. I put the sequence in a fixture helper, `holdSave()`, and keep the warning there. The two existing tests then use it with the same click and the same wait.

The helper returns a `bool` marked `[[nodiscard]]` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would go on to call `host.held.first()` on an empty list. With `ASSERT_TRUE(holdSave())` the test stops where it stops today.

There is also the opposite mistake: a cut that appears although nobody made one. The test with the locked slider tries to drag both handles and expects the range to stay whole while the original is chosen. If the refused positions were remembered somewhere, they could surface on the return to speech. I check there that the range is still 0 to 10,000 before the final drag moves the end handle. The order matters, because after that drag the end is no longer 10,000.

I do not check the profile string sent for speech, because the existing expectations only establish `music`. No production code has to change, and the existing checks keep their expected values. If one of the new cases fails, the place to look is how the controller sets the cut aside and brings it back.

@@ -46,6 +46,14 @@
         QComboBox* box = dialog->purposeBox();
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+    // Presses save and returns once the call is parked in host.held; false when none arrives. Only
+    // for use after waitReady(): holding starts here, so that the one held call is the save and not
+    // the inspection.
+    [[nodiscard]] bool holdSave() {
+        host.holdProcessing = true;
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        return pumpUntil([&] { return host.held.size() == 1; });
     }
     // A hidden label counts as no error, whatever text it still holds.
     QString error() const { return dialog->errorLabel()->isVisible() ? dialog->errorLabel()->text() : QString(); }
@@ -122,10 +130,7 @@
     const qint64 end = std::lround(dialog->controller()->rangeEnd());
     EXPECT_NEAR(double(start), 2000, 150);
     EXPECT_NEAR(double(end), 7000, 150);
-    // Set only now, after the inspection, so that the one held call is the save.
-    host.holdProcessing = true;
-    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([&] { return host.held.size() == 1; }));
+    ASSERT_TRUE(holdSave());
     // Saving: every control is off, the play control is gone, Escape does not close.
     EXPECT_TRUE(dialog->savingBar()->isVisible());
     EXPECT_FALSE(dialog->purposeBox()->isEnabled());
@@ -149,9 +154,7 @@
     open(FakeMediaHost::wav(10'000));
     waitReady();
     choose(1);
-    host.holdProcessing = true;
-    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([&] { return host.held.size() == 1; }));
+    ASSERT_TRUE(holdSave());
     const QPointer<AudioEditController> controller = dialog->controller();
     // The window closing takes the dialog with it while the host still works.
     delete dialog;
@@ -245,8 +248,52 @@
     EXPECT_TRUE(s->isEnabled());
     EXPECT_NE(handleColour(), locked);
     EXPECT_EQ(handleColour(), Theme::scheme().primary);
+    // The drags refused above were not remembered as a cut either.
+    EXPECT_EQ(dialog->controller()->rangeStart(), 0);
+    EXPECT_EQ(dialog->controller()->rangeEnd(), 10'000);
     drag(true, 0.5);
     EXPECT_LT(dialog->controller()->rangeEnd(), 9000);
+}
+
+// The original keeps the whole clip, but a cut made before it is only set aside: a user who looks
+// at that purpose and goes back need not cut again.
+TEST_F(AudioEditDialogTest, TheCutComesBackAfterOriginal) {
+    open(FakeMediaHost::wav(10'000));
+    waitReady();
+    drag(false, 0.2);
+    drag(true, 0.7);
+    const double start = dialog->controller()->rangeStart();
+    const double end = dialog->controller()->rangeEnd();
+    const QString selection = dialog->selectionLabel()->text();
+    ASSERT_NEAR(start, 2000, 150);
+    ASSERT_NEAR(end, 7000, 150);
+    choose(2);
+    EXPECT_EQ(dialog->selectionLabel()->text(), "0:00 – 0:10 · odabrano 0:10");
+    choose(0);
+    EXPECT_EQ(dialog->controller()->rangeStart(), start);
+    EXPECT_EQ(dialog->controller()->rangeEnd(), end);
+    EXPECT_EQ(dialog->selectionLabel()->text(), selection);
+    EXPECT_NEAR(dialog->rangeSlider()->start(), start, 1);
+    EXPECT_NEAR(dialog->rangeSlider()->end(), end, 1);
+}
+
+TEST_F(AudioEditDialogTest, ACutMadeForSpeechIsSentForMusicAfterOriginal) {
+    open(FakeMediaHost::wav(10'000));
+    waitReady();
+    drag(false, 0.2);
+    drag(true, 0.7);
+    const qint64 start = std::lround(dialog->controller()->rangeStart());
+    const qint64 end = std::lround(dialog->controller()->rangeEnd());
+    // Both ends have to be cut, or the whole clip would pass for the cut below.
+    ASSERT_GT(start, 1000);
+    ASSERT_LT(end, 9000);
+    choose(2);
+    choose(1);
+    ASSERT_TRUE(holdSave());
+    const EncodableValue& sent = host.held.first().call.arguments;
+    EXPECT_EQ(*sent.member("profile")->string(), QStringLiteral("music"));
+    EXPECT_EQ(sent.member("startMs")->toInteger(), start);
+    EXPECT_EQ(sent.member("endMs")->toInteger(), end);
 }
 
 TEST_F(AudioEditDialogTest, OriginalOfABigClipFailsInsideTheDialog) {
